The comment at the top of this test promises that the steps of two documents can be undone and redone in any order. It also promises that an Undo+Redo pair in one tab changes nothing. The test only plays single orders written out by hand, so a fault in another order goes unnoticed. We want short scripts of deletes and paints undone in every order the two tabs' stacks allow. Each undo should be preceded by an Undo+Redo pair that is checked on the spot. The first pictures must be back at the end, also after saving and reopening.

The header comment makes two strong claims: whatever the order, an Undo+Redo pair in one tab changes nothing, and once every step is undone the picker and the maps show what they showed first. The class has a single data-driven test behind those claims, `stepsInAnyOrder`. Its rows are lists of script lines, so each row fixes one order, chosen by whoever wrote it.

That leaves a gap between the words "any order" and what is exercised. Two steps on two stacks can be undone in two orders, and two steps on each stack can be undone in six. A hand-written row gives one of these, and nothing in the data says which of the others were considered. If one of them breaks, no row fails.

The pair claim has a similar weakness. A pair written as ordinary script lines is only judged by the comparison that follows the whole list. A pair that disturbs a picture can be hidden by a later undo that happens to put the picture right. I want the comparison to come straight after the redo, against the pictures taken just before the undo.

So I add a second test, `undoneInEveryOrder`, beside the first. Its data function takes a few scripts of steps and works out the orders itself. An undo order is fully described by a list of tab names, one per step, because each tab can only undo its own newest step. Every distinct arrangement of that list is therefore a valid order, and no other order exists.

`std::next_permutation` suits this well. Starting from a sorted list, it visits each distinct arrangement once and treats equal names as equal. For a script with one step in `Level` and one in `Other`, the sorted list is `Level, Other`, and the loop yields `Level, Other` and then `Other, Level`. For two steps in each tab it yields six arrangements, from `Level, Level, Other, Other` to `Other, Other, Level, Level`. The three scripts I have in mind give two, two and six rows.

The alternative is to add more rows to `stepsInAnyOrder_data`. That would mean writing ten long lists by hand, each with its pairs spelled out, and it would still judge the pairs late. Looping over the orders inside one test body is another option, but then the first failing order stops the rest. Separate rows each go through `init` and `cleanup`, and their names state the order that failed.

The first script deletes tile 2 in `Other` and paints over cell (1, 0) in `Level`, a cell that showed the deleted tile. Undone as `Level, Other`, the cell first goes back to naming a tile that is still deleted, so it shows the stand-in, and the tile itself returns afterwards. Undone as `Other, Level`, the tile returns while the cell is painted, and the cell must find it there. `TileMap::TileData` names its tile by key, which is why both routes should end at the same picture.

The second script deletes one tile in each tab, with tiles that stay on both sides of each. `Level` deletes number 2, after which `Other` deletes number 5, which is the first tile 6. Both must come back to their own places, whichever goes first. I keep the two apart on purpose: the question here is whether one tab's undo puts back only its own tile, and live neighbours on each side make the right answer unambiguous.

The third script puts two steps on each stack: the same two deletes, then a paint at (1, 0) in each map. With tiles 2 and 6 gone, picker numbers 3 and 4 are the first tiles 4 and 5, so both paints use tiles that were never deleted. Its orders include undoing one tab completely before the other is touched, and alternating between them. Those are the interleavings a reader would least likely write out by hand.

For the pair I add a helper, `expectPairChangesNothing`. It takes the pictures as they stand, performs the undo, performs the redo and compares. A comparison like that would also pass if the undo did nothing at all, for instance because the step had been lost. So between the two I also require that at least one document shows something else. Every step in the scripts satisfies that: undoing a delete gives the picker another tile, and undoing a paint gives the cell another tile's picture, assuming the fixture's tile pictures all differ, as they probably do.

As a concrete walk through one row, take the first script in the order `Other, Level`. The pair in `Other` brings tile 2 back and takes it away again, and the pictures must equal those taken before it. The real undo in `Other` then leaves tile 2 in the set with the paint still in place. The pair in `Level` shows tile 2 in the cell and then the painted tile again. The last undo must give the first pictures. At present a fault in either pair would have to survive until the end of a script to be noticed.

The end of `stepsInAnyOrder` saves, reopens and compares, and the new test needs exactly the same. I move those lines into `expectReopened`, which both tests call with the pictures they expect. The check in the existing test keeps its meaning and its `reopened: ` prefix, and it still runs last, after the guard on `QTest::currentTestFailed()`.

Failure handling needs some care, because `QVERIFY` inside a helper only leaves that helper. The new test therefore asks `QTest::currentTestFailed()` after opening the window, after the steps and after each pair, and the pair helper asks it after each half. The guard after opening matters most: `project()` reads through `_window`, which stays null when the window could not be opened. The messages name the tab and how many steps were undone before the pair, so a failure points at one moment in one order.

Nothing in the program itself has to change, and the only new include is `<algorithm>`. I also extend the header comment, since it should say how the claim about order is now covered. The cost is ten more windows opened and driven per run, which I accept for a test about order. Longer scripts would multiply that quickly, so four steps is where I stop.

@@ -3,8 +3,11 @@
 // order, an Undo+Redo pair in one tab changes nothing, and once every step
 // is undone the tile picker holds the tiles in their first order and every
 // map shows its first pictures; saved and opened again, it shows the same.
+// Longer scripts are written out step by step; short ones are undone in every
+// order the two stacks allow, with an Undo+Redo pair before each undo.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/hangdeadline.h"
@@ -72,6 +75,8 @@
     void cleanup();
     void stepsInAnyOrder_data();
     void stepsInAnyOrder();
+    void undoneInEveryOrder_data();
+    void undoneInEveryOrder();
 
 private:
     Project* project() const { return _window->_projects.project(); }
@@ -83,6 +88,13 @@
     void performAll(const QStringList& lines);
     // Every document shows what `expected` holds; `when` names the moment.
     void expectSeen(const QList<SeenPictures>& now, const QList<SeenPictures>& expected, const QString& when);
+    // Undo, then Redo in the tab: the undo changes a picture, and the redo
+    // leaves every document as it was before the two. `undone` steps were
+    // undone before, for the message.
+    void expectPairChangesNothing(const QString& tab, int undone);
+    // Saved and opened again, the tiles keep their order and the maps their
+    // pictures.
+    void expectReopened(const QList<SeenPictures>& expected);
 
     QTemporaryDir _folder;
     QString _fixture;
@@ -160,6 +172,31 @@
                  qPrintable(QStringLiteral("%1%2 shows another picture at %3")
                                 .arg(when, Documents.at(d), now.at(d).firstDifference(expected.at(d)))));
     }
+}
+
+void TestUndoTilesAcrossDocuments::expectPairChangesNothing(const QString& tab, int undone)
+{
+    const QString when
+        = QStringLiteral("Undo+Redo pair in %1 after %2 undone steps: ").arg(tab).arg(undone);
+    const QList<SeenPictures> standing = everySeen(project());
+    perform(tab + ": undo");
+    if (QTest::currentTestFailed())
+        return;
+    // A pair whose undo does nothing would pass for nothing.
+    const QList<SeenPictures> between = everySeen(project());
+    QVERIFY2(!std::equal(between.cbegin(), between.cend(), standing.cbegin()),
+             qPrintable(when + "the undo changes no picture"));
+    perform(tab + ": redo");
+    if (QTest::currentTestFailed())
+        return;
+    expectSeen(everySeen(project()), standing, when);
+}
+
+void TestUndoTilesAcrossDocuments::expectReopened(const QList<SeenPictures>& expected)
+{
+    const std::unique_ptr<ProjectStore> reopened = WindowInput::savedAndReopened(*_window);
+    QVERIFY(reopened);
+    expectSeen(everySeen(reopened->project()), expected, "reopened: ");
 }
 
 void TestUndoTilesAcrossDocuments::stepsInAnyOrder_data()
@@ -216,11 +253,67 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Saved and opened again, the tiles keep their order and the maps their
-    // pictures.
-    const std::unique_ptr<ProjectStore> reopened = WindowInput::savedAndReopened(*_window);
-    QVERIFY(reopened);
-    expectSeen(everySeen(reopened->project()), expected, "reopened: ");
+    expectReopened(expected);
+}
+
+void TestUndoTilesAcrossDocuments::undoneInEveryOrder_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The tab of each undo, first to last.
+    QTest::addColumn<QStringList>("order");
+    struct Script
+    {
+        QString name;
+        QStringList steps;
+    };
+    // Tile numbers are the picker's at that step: with tile 2 gone, 5 is the
+    // first tile 6, and with both gone, 3 and 4 are the first tiles 4 and 5.
+    // Cell (1,0) shows tile 2 on both maps.
+    const QList<Script> scripts {
+        { "a delete and a paint over its stand-in",
+          QStringList { "Other: delete tile 2", "Level: paint tile 4 at 1 0" } },
+        { "a delete in each tab", QStringList { "Level: delete tile 2", "Other: delete tile 5" } },
+        { "a delete and a paint in each tab",
+          QStringList { "Level: delete tile 2", "Other: delete tile 5", "Level: paint tile 3 at 1 0",
+                        "Other: paint tile 4 at 1 0" } },
+    };
+    for (const Script& script : scripts) {
+        // A tab undoes its own newest step, so an order of undos is an order
+        // of tabs, each named once for every step it made.
+        QStringList order;
+        for (const QString& step : script.steps)
+            order << step.section(": ", 0, 0);
+        std::sort(order.begin(), order.end());
+        do {
+            const QString name = QStringLiteral("%1, undone in %2").arg(script.name, order.join(", "));
+            QTest::newRow(qPrintable(name)) << script.steps << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+void TestUndoTilesAcrossDocuments::undoneInEveryOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, order);
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<SeenPictures> first = everySeen(project());
+    performAll(steps);
+    for (int undone = 0; undone < order.size(); ++undone) {
+        if (QTest::currentTestFailed())
+            return;
+        expectPairChangesNothing(order.at(undone), undone);
+        if (QTest::currentTestFailed())
+            return;
+        perform(order.at(undone) + ": undo");
+    }
+    if (QTest::currentTestFailed())
+        return;
+    expectSeen(everySeen(project()), first, "every step undone: ");
+    if (QTest::currentTestFailed())
+        return;
+    expectReopened(first);
 }
 
 QUORVANE_SHELL_TEST_MAIN(TestUndoTilesAcrossDocuments)
